The precession fuzz target accepts any well-formed result for a target year that has no coefficients. The starting position must then come out unmoved, whatever the reference year. The fuzz target should stop when it does not, so that a wrongly shifted position is caught.

Once both years convert and the years read lie less than 1e290 apart, the present code requires only that `outcome.rightAscension` has a value. That proves a result was written, but says nothing about which position it is. One case has a known answer: `coefficientsFor` returns zeros for a target year that no row of its table holds. Both corrections are the coefficients multiplied by the difference of the years, so they are then zero and the position must stay where it started.

Take "." as the separator, reference year "1950", right ascension "12.3000", declination "45.0000" and target year "3000", which is probably outside every row. If a faulty computation wrote "12.3525" as the right ascension, the present condition would be satisfied, because a value exists. Under the new check, the same position is also computed with "3000" as both years. That should give "12.3000", the two texts differ, and `require` stops the run. A correct computation gives equal texts for both coordinates and passes.

I compare with a second call to `compute` instead of deriving the expected text from the input boxes. The starting texts may be written in many ways, and rebuilding their displayed form would duplicate the sexagesimal conversion and its rounding inside the fuzz target. With the same year on both sides the difference is zero, so the second call yields the unmoved position in exactly the form the program displays. I also read the row from `coefficientsFor` instead of assuming that it is empty outside 1700..2200, since the table's outer limits need not match the warning limits.

The row has to be chosen from `*target`, the strictly converted year, because the program uses that conversion to choose its row. The 1e290 bound stays in front of the comparison, so differences that large remain exempt, and a reference year that does not convert still ends the run early. When any coefficient is nonzero, only the presence of a result is required, as today. Useful seeds are a far target year with a near reference year, and a declination of 90 or -90. The opening comment should state the new guarantee as well.

@@ -6,7 +6,9 @@
 // the results are written both or neither, and neither exactly with that message. A
 // starting position out of range gives that message alone; a year that converts gives
 // its warning exactly when it lies outside 1700..2200; and once both years convert, the
-// results are shown whenever the years read lie within 10^290 of each other.
+// results are shown whenever the years read lie within 10^290 of each other. When the
+// target year has no coefficients, those results are the starting position unmoved: the
+// same texts as with the target year in both year boxes.
 #include <algorithm>
 
 #include "common/number_reader.h"
@@ -62,6 +64,17 @@
   require(warnings == (outOfYears(*target) ? 1 : 0) + (reference && outOfYears(*reference) ? 1 : 0));
 
   const double years = readNumber(inputs.targetYear) - readNumber(inputs.referenceYear);
-  if (reference && std::fabs(years) < 1e290) require(outcome.rightAscension.has_value());
+  if (!reference || !(std::fabs(years) < 1e290)) return 0;
+  require(outcome.rightAscension.has_value());
+
+  // Zero coefficients carry the position nowhere, however far apart the years are.
+  const precession::Coefficients row = precession::coefficientsFor(*target);
+  if (row.m == 0 && row.n == 0 && row.nPrime == 0) {
+    const precession::Inputs sameYear{inputs.targetYear, inputs.rightAscension, inputs.declination,
+                                      inputs.targetYear};
+    const precession::Outcome unmoved = precession::compute(sameYear, fields.separator);
+    require(outcome.rightAscension == unmoved.rightAscension);
+    require(outcome.declination == unmoved.declination);
+  }
   return 0;
 }
